The lexer tests only ever tokenize a whole text in one go. TKivoLexer can also read a long script in parts, where each lexer takes a limited number of statements from a shared text and the next one resumes where the last stopped, but no lexer test covers that. A slip there would lose or repeat statements, or report errors at the wrong line. Please cover it: parts must give the same statements as the whole text, with positions, stopping places, error messages and parameter values checked, including for a script of thousands of statements.

The helper behind most checks here is Lex. It constructs `TKivoLexer lexer(text, params)`, walks its statements and returns every token as a kind, a colon and a text. That constructor takes the whole text and tokenizes all of it, so whatever goes through Lex says nothing about a lexer that starts in the middle of a text or stops before its end.

The lexer has a second constructor for exactly that case. It takes a shared text, a TLexPlace to start from and a maximum number of statements, and End() reports where it stopped. Its contract is that it reads up to and with the ";" of the last statement it may take, or to the end of the text, and that positions are those of the whole text. Long scripts probably depend on this, because it avoids holding all their tokens at once.

The failures I worry about sit at the seam between two parts. If End() were one byte off, the next lexer could lose a character or see the same ";" again. If its line or column were wrong while the offset was right, the tokens would look perfect and only the positions and error messages would be false. A check on texts alone misses the second kind, so I need both a comparison of statements and explicit positions.

For the statements, the strongest oracle is already here: the whole-text reading. Whatever the part size, concatenating the statements of all parts must give what Lex gives for the same text. That is better than writing expected lists by hand for each split, since one comparison then covers several texts at several sizes, and the whole-text behaviour is pinned by the other expectations in this file.

To compare like with like, both readings must render tokens the same way. The rendering loop currently sits inside Lex, tied to the lexer that Lex constructs itself. I move it into Render, which takes any const TKivoLexer, and leave Lex as a thin call to it with the same signature and result. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart and then the comparison would measure the helpers rather than the lexer.

LexInParts does the chained reading. It puts the text in a shared_ptr, starts from a default TLexPlace, and builds one lexer after another, each from the previous End(), until AtTextEnd() is true. It also expects that no part holds more statements than it was allowed. Without that expectation, a lexer that ignored maxCommands and read everything at once would still produce the right concatenation, and the comparison would pass for the wrong reason.

A loop driven by the code under test can hang when that code is wrong. If End() ever failed to advance, LexInParts would build the same part forever and the test run would stall instead of reporting anything. So it records a failure and returns when the offset does not move past the start of the part. The AtTextEnd() check comes first, because an empty text legitimately starts and stops at offset 0 and must not count as being stuck.

The texts for the comparison are chosen for places where a split could go wrong. Some semicolons sit inside a quoted string, a bracketed name, a line comment and a block comment, and must not end a statement. Others only enclose empty statements, as in " ;; a ;; ; b;\n", where the final part may hold no statement at all. One text has a hexadecimal literal, a doubled quote and a parameter, whose texts are not taken verbatim from the source. Each is read with limits of 1, 2, 3 and 100, so the last limit also covers a part that reaches the end before its limit.

Positions get their own test with a text small enough to count by hand: "SELECT a;\n  b; c". The first part, limited to one statement, has the two tokens SELECT and a, and stops at offset 9, which is line 1, column 10, just after the ";". The second part starts there, crosses the line feed, and finds b at line 2, column 3, as its own statement 0. It stops at offset 14, line 2, column 5. The third finds c at line 2, column 6 and ends at the end of the text. With the present helpers, the same text gives only three rendered statements from one lexer and tells nothing about any of those places.

That test also reads the first two statements in a single part and expects it to stop at the same offset as the two single-statement parts. It then releases the test's own pointer to the text and reads a token again. Token texts are views, so the lexer has to keep the shared text alive by itself; a caller that drops its pointer while still holding a lexer must not end up with dangling views.

Errors deserve a check beside the other lexical messages, because a script reader meets them part by part. For "a;\n b)", a lexer over the whole text raises "Unexpected symbol ')' found at line 2, column 3 - Native error: 00002", and the valid first statement is never available. Read one statement at a time, the first part succeeds and yields a, and only the second raises. Its message must be identical to the whole-text one, so I compare both with the same expected string. A lexer that missed the line feed at the start of its part would fail here.

Parameters are substituted at construction, and reading in parts makes that observable in a new way: the value can change between two parts. With ":p; :p" and p at 7, I read the first part, set p to 8, and read the second. The first must still hold 7, both as text and as its typed value, and the second must hold 8. This pins that a part owns a copy of the value instead of looking it up later.

Small texts do not exercise many parts in a row, so I also use the long script that the test of rewritten texts already builds, whose last statement has index 20000. Reading it a thousand statements at a time takes a chain of 21 parts, each with its own collapsed quotes, decimal texts and parameter values. I compare the results with == inside EXPECT_TRUE rather than EXPECT_EQ, since a failure should not try to describe two lists of that size.

All of this stays in the tests, and the existing expectations keep their wording and strictness. The new code needs `<memory>` for the shared pointer, and the comment at the top should mention the tests that read in parts, so that a reader knows why some of them build lexers directly instead of going through Lex or Lexed. I derive the expected offsets and columns from the constructor's contract and by counting characters, so running the suite is still the step that confirms them.

@@ -5,12 +5,14 @@
  * numeric kind, a colon and its text, so expected lists are built with S in the same form. Tests
  * that need positions or typed values use Lexed instead, which keeps the lexer alive because
  * TToken texts and values view its storage. Tests that change the default format settings put them
- * back right after tokenizing.
+ * back right after tokenizing. Tests that read a script in parts give several lexers one shared
+ * text, each starting where the one before it stopped; LexInParts does this for a whole text.
  */
 #include "sql/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +26,11 @@
 using testing::MessageOf;
 using testing::NativeErrorOf;
 
-// Every statement's tokens, each as "<kind>:<text>".
-std::vector<std::vector<std::string>> Lex(const std::string& text,
-                                          const TParams* params = nullptr) {
+// The tokens of every statement that a lexer holds, each as "<kind>:<text>".
+std::vector<std::vector<std::string>> Render(const TKivoLexer& lexer) {
   // CommandCount, TokenCount and TokenAt ignore the read position, so no NextCommand is needed.
-  // Texts are copied into std::string because their views die with this lexer when the function
-  // returns.
-  TKivoLexer lexer(text, params);
+  // Texts are copied into std::string because their views die with the lexer, which Lex and
+  // LexInParts drop once they have the result.
   std::vector<std::vector<std::string>> out;
   for (int c = 0; c < lexer.CommandCount(); ++c) {
     std::vector<std::string> tokens;
@@ -43,6 +43,33 @@
     out.push_back(tokens);
   }
   return out;
+}
+
+// Every statement's tokens, with the text read by one lexer.
+std::vector<std::vector<std::string>> Lex(const std::string& text,
+                                          const TParams* params = nullptr) {
+  return Render(TKivoLexer(text, params));
+}
+
+// The same, with the text read by a chain of lexers that take at most maxCommands statements each.
+std::vector<std::vector<std::string>> LexInParts(const std::string& text, int maxCommands,
+                                                 const TParams* params = nullptr) {
+  const auto shared = std::make_shared<const std::string>(text);
+  std::vector<std::vector<std::string>> out;
+  TLexPlace from;
+  for (;;) {
+    const TKivoLexer lexer(shared, params, from, maxCommands);
+    EXPECT_LE(lexer.CommandCount(), maxCommands) << "part at offset " << from.Offset;
+    const auto part = Render(lexer);
+    out.insert(out.end(), part.begin(), part.end());
+    if (lexer.AtTextEnd()) return out;
+    // A part that does not advance would be read again for ever.
+    if (lexer.End().Offset <= from.Offset) {
+      ADD_FAILURE() << "no progress at offset " << from.Offset;
+      return out;
+    }
+    from = lexer.End();
+  }
 }
 
 // The tokens of a text that must hold exactly one statement.
@@ -306,6 +333,16 @@
             "Unexpected symbol ')' found at line 1, column 2 - Native error: 00002");
   // Nested and balanced parentheses give one statement and no error.
   EXPECT_EQ(Lex("f(g(a), (b))").size(), 1u);
+
+  // Read in parts, the statement before the faulty one is available, and the error has the same
+  // position as in the whole text.
+  const auto script = std::make_shared<const std::string>("a;\n b)");
+  const std::string message =
+      "Unexpected symbol ')' found at line 2, column 3 - Native error: 00002";
+  EXPECT_EQ(MessageOf([&] { TKivoLexer l(*script); }), message);
+  const TKivoLexer good(script, nullptr, TLexPlace{}, 1);
+  EXPECT_EQ(good.TokenAt(0, 0).Text, "a");
+  EXPECT_EQ(MessageOf([&] { TKivoLexer l(script, nullptr, good.End(), 1); }), message);
 }
 
 TEST(LexerTest, ParametersWithoutAListStayParameters) {
@@ -476,6 +513,9 @@
   // 20000, so 20001 is out of range too.
   EXPECT_THROW(lexer.TokenAt(0, 14), std::out_of_range);
   EXPECT_THROW(lexer.TokenAt(20001, 0), std::out_of_range);
+  // A chain of 21 parts, each with rewritten texts of its own, gives the same statements. The lists
+  // are too long to print, hence no EXPECT_EQ.
+  EXPECT_TRUE(LexInParts(script, 1000, &params) == Lex(script, &params));
 }
 
 TEST(LexerTest, DateParametersUseTheDateAndTimeFormats) {
@@ -501,6 +541,71 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{S(tktQuotedString, "2024-03-05"),
                                               S(tktQuotedString, "12:30:00"),
                                               S(tktQuotedString, "2024-03-05 12:30:00")}));
+}
+
+TEST(LexerTest, PartsGiveTheStatementsOfTheWholeText) {
+  TParams params;
+  params.Add("p").SetAsInteger(7);
+  // Semicolons in strings, brackets and comments end no part, and empty statements give none.
+  for (const char* text : {"", "a", "a;", "SELECT 'x;y'; [b;c]; d -- e; f\n; /* g; */ h",
+                           " ;; a ;; ; b;\n", "$FF; 'It''s'; :p; f(1, 2)"}) {
+    for (int maxCommands : {1, 2, 3, 100}) {
+      EXPECT_EQ(LexInParts(text, maxCommands, &params), Lex(text, &params))
+          << text << " by " << maxCommands;
+    }
+  }
+}
+
+TEST(LexerTest, PartsKeepThePositionsOfTheWholeText) {
+  auto text = std::make_shared<const std::string>("SELECT a;\n  b; c");
+  const TKivoLexer first(text, nullptr, TLexPlace{}, 1);
+  ASSERT_EQ(first.CommandCount(), 1);
+  EXPECT_EQ(first.TokenCount(0), 2);
+  // A part stops right after the ";" of its last statement.
+  EXPECT_EQ(first.End().Offset, 9u);
+  EXPECT_EQ(first.End().Line, 1);
+  EXPECT_EQ(first.End().Column, 10);
+  EXPECT_FALSE(first.AtTextEnd());
+
+  // Statements are numbered from 0 in each part, while lines and columns go on.
+  const TKivoLexer second(text, nullptr, first.End(), 1);
+  ASSERT_EQ(second.CommandCount(), 1);
+  EXPECT_EQ(second.TokenAt(0, 0).Text, "b");
+  EXPECT_EQ(second.TokenAt(0, 0).Line, 2);
+  EXPECT_EQ(second.TokenAt(0, 0).Column, 3);
+  EXPECT_EQ(second.End().Offset, 14u);
+  EXPECT_EQ(second.End().Line, 2);
+  EXPECT_EQ(second.End().Column, 5);
+  // One part of two statements stops where two parts of one do.
+  const TKivoLexer firstTwo(text, nullptr, TLexPlace{}, 2);
+  EXPECT_EQ(firstTwo.CommandCount(), 2);
+  EXPECT_EQ(firstTwo.End().Offset, second.End().Offset);
+
+  const TKivoLexer third(text, nullptr, second.End(), 1);
+  ASSERT_EQ(third.CommandCount(), 1);
+  EXPECT_EQ(third.TokenAt(0, 0).Line, 2);
+  EXPECT_EQ(third.TokenAt(0, 0).Column, 6);
+  EXPECT_TRUE(third.AtTextEnd());
+  // The lexers keep the shared text alive for their tokens.
+  text.reset();
+  EXPECT_EQ(third.TokenAt(0, 0).Text, "c");
+}
+
+TEST(LexerTest, EachPartTakesTheParameterValuesOfItsConstruction) {
+  TParams params;
+  params.Add("p").SetAsInteger(7);
+  const auto text = std::make_shared<const std::string>(":p; :p");
+  const TKivoLexer first(text, &params, TLexPlace{}, 1);
+  params.ParamByName("p").SetAsInteger(8);
+  const TKivoLexer second(text, &params, first.End(), 1);
+  const TToken before = first.TokenAt(0, 0);
+  const TToken after = second.TokenAt(0, 0);
+  EXPECT_EQ(before.Text, "7");
+  EXPECT_EQ(after.Text, "8");
+  ASSERT_NE(before.Value, nullptr);
+  ASSERT_NE(after.Value, nullptr);
+  EXPECT_EQ(before.Value->AsInteger(), 7);
+  EXPECT_EQ(after.Value->AsInteger(), 8);
 }
 
 TEST(LexerTest, ReadingTokensForwardAndBack) {
